The palette generator tests do work whose result they throw away, and the waste grows with the size of the preset files and the number of files written. Checking a file that is already correct still scans it for a differing byte, reading a preset back copies all of its records, and counting the files after each writing turn loads the content of every file. Please remove this wasted work so that the tests stay quick with large shows. The checks must stay as strict as they are, and a byte mismatch must still report the file, the position and the size.

The tests repeat three pieces of work without using what they produce. None of them is wrong. Each costs time in proportion to the bytes or records involved, and a show with many fixtures makes both large. I want each check to do only the work that its own outcome depends on.

The first is the byte comparison after a file is decoded and encoded again. The present code calls std::mismatch over the two strings, and then EXPECT_TRUE compares the same strings with ==. The value in parted is needed only for the failure text, so for every correct file the first scan runs to the end and its answer is dropped. By the constants in UsfFile, a preset with 700 records takes 700 times 526 plus 2911 bytes, which is 371111 bytes. std::mismatch steps through those bytes with iterators, which is slow in an unoptimised build, while == on strings is normally a plain block comparison.

GoogleTest evaluates the operands streamed into an EXPECT macro only when the expectation fails. If the search is a function call inside that stream, a passing file pays for == alone. A failing file still gets the same text. Take "abXd" as the encoded bytes and "abcd" as the file: the present lines report byte 2 of 4, and so do the new ones. With equal strings the present lines search all four bytes and discard the result, and the new lines do not search at all. I could also write an if with ADD_FAILURE, but that would lose the expression again == bytes from the report, so I prefer to keep EXPECT_TRUE and move the search into a small function, firstDifference.

The edge case there is one string being a prefix of the other. The four-iterator form of std::mismatch handles it by stopping at the end of the shorter string, so the reported position is the shorter length. I keep that form for this reason. Both strings outlive the full expression, so passing them by reference is safe.

The second is the read helper of the fixture. It ends with return r.decoded.preset, where r is a local ReadResult. Returning a local object by name moves it or elides the copy, but naming a member of that object does neither: the expression is an lvalue, and the whole PresetFile is copied. Each PresetChannelRecord has a fixture name, an optional property name and a channel name, so a preset with 700 records has up to 2100 strings to copy just before r is destroyed. With std::move on the member, the vector of records hands over its buffer, and the number of records no longer matters.

The move is safe because r is not const, nothing uses it after the return, and the expectation on r.ok has already read the type, the name and the error. When reading fails, the helper still records the failure and still returns whatever preset the result holds, so the tests go on as they do now. std::move is declared in <utility>, so I include that header directly instead of relying on another one to bring it in.

The third is the loop that writes the drawn files in turns. After each writeSome(2) it calls generatedSet(folders).size(). generatedSet reads every file in the seven folders and stores the bytes in a map, and the loop then uses only the number of entries. The cost is quadratic in the number of files, because each turn reads again everything that the earlier turns wrote. With eight files of distinct names, the counts after the four turns are 2, 4, 6 and 8, so the present loop reads 20 whole files to obtain four numbers. Listing the directories gives the same four numbers and reads no file.

I therefore want the directory walk on its own, as generatedPaths, with generatedSet built on top of it. Keeping a second, separate walk just for counting would be shorter, but then the list of folder names would exist twice, and a folder added to one and not to the other would make the count disagree with the set. With one walk, both always cover the same folders. The check for a missing folder moves along with it, because directory_iterator throws for a path that does not exist.

The count itself cannot change. A directory lists each path once and the seven folders are different, so the vector has exactly as many entries as the map had keys. The order of the vector is whatever the file system gives, which does not matter for a count, and generatedSet still puts the paths into a sorted map. What the loop gives up is only the incidental opening of each file after every turn. The byte comparison belongs to generatedSet, which still reads every file it lists.

No new test case is needed, since the same expectations state the same facts about the generator. What has to hold is that the limit of two files per turn stays where it is, that unequal bytes still fail with their position, and that an unreadable preset still fails in read. I do not want to assert on elapsed time, because such a limit depends on the machine and would fail for reasons that have nothing to do with palettes.

@@ -17,12 +17,21 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace brillor {
 namespace {
 
 namespace fs = std::filesystem;
 using test::SmallPresetShow;
+
+// The position of the first byte at which a and b part, for the text of a failed comparison; the
+// shorter length when one is the start of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
 
 // A head (fixture 1: colour, gobo, shutter, dimmer on 1-4) and a scanner (fixture 2: colour
 // and shutter on 11-12) whose wheels share some names.
@@ -78,7 +87,8 @@
         // on with whatever the result holds.
         UsfFile::ReadResult r = UsfFile::read(folders.presetFile(type, name));
         EXPECT_TRUE(r.ok) << type << "/" << name << ": " << r.error;
-        return r.decoded.preset;
+        // Moved, because returning a member of a local copies it: here every record with its texts.
+        return std::move(r.decoded.preset);
     }
 
     // The order matters: ctx and folders are built from dir's path, ctx also from prompter, and
@@ -186,9 +196,9 @@
             // Decoding a file and encoding it again must give the same bytes. A difference means
             // that generation lays out some field in another way than the codec does.
             const std::string again = UsfFile::encode(decoded);
-            // Where the bytes part, if they do: the whole files are too long to show.
-            const auto parted = std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end());
-            EXPECT_TRUE(again == bytes) << entry.path() << " from byte " << (parted.first - again.begin()) << " of "
+            // A failure tells where the bytes part: the whole files are too long to show. What is
+            // streamed is evaluated only on a failure, so equal files are not searched.
+            EXPECT_TRUE(again == bytes) << entry.path() << " from byte " << firstDifference(again, bytes) << " of "
                                         << bytes.size();
             ++files;
         }
@@ -395,15 +405,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"working", "color tab", "done", "working", "color tab", "done"}));
 }
 
-// Every generated preset file of the show's palette set with its bytes.
+// The path of every generated preset file of the show's palette set, in no particular order. No
+// file is opened, so this is the one to use where only the number of files matters.
+std::vector<fs::path> generatedPaths(const PaletteFolders& folders)
+{
+    std::vector<fs::path> paths;
+    // Folders that do not exist are skipped, because iterating over a missing one throws.
+    for (const char* type : {"Color", "Gobo", "Shutter", "Beam", "Function", "Rotation", "Speed"}) {
+        const fs::path folder = folders.folder(type);
+        if (fs::is_directory(folder))
+            for (const fs::directory_entry& e : fs::directory_iterator(folder))
+                paths.push_back(e.path());
+    }
+    return paths;
+}
+
+// The same files, each with its bytes.
 std::map<fs::path, std::string> generatedSet(const PaletteFolders& folders)
 {
     std::map<fs::path, std::string> files;
-    // Folders that do not exist are skipped, because iterating over a missing one throws.
-    for (const char* type : {"Color", "Gobo", "Shutter", "Beam", "Function", "Rotation", "Speed"})
-        if (fs::is_directory(folders.folder(type)))
-            for (const fs::directory_entry& e : fs::directory_iterator(folders.folder(type)))
-                files[e.path()] = readWholeFile(e.path());
+    for (const fs::path& path : generatedPaths(folders))
+        files.emplace(path, readWholeFile(path));
     return files;
 }
 
@@ -435,7 +457,9 @@
     // the count as it was. The check inside is therefore an upper limit and not an equality.
     for (std::size_t before = 0; run.pending(); ++turns) {
         run.writeSome(2);
-        const std::size_t written = generatedSet(folders).size();
+        // Counts the files without reading them, or each turn would read again all that the turns
+        // before it wrote.
+        const std::size_t written = generatedPaths(folders).size();
         EXPECT_LE(written - before, 2u) << "a turn writes at most its share";
         before = written;
     }
